The icon tests check the layout of the .ico file and, separately, the sphere as it is drawn. They do not check that the images in the file are that sphere. An icon written upside down, with red and blue swapped, or with its mask hiding the ball would still pass. For each icon size, the tests should confirm that the stored image matches the drawn sphere in place, colour and transparency, that the mask leaves fully opaque pixels visible, and that the image is declared uncompressed. The program itself should not change.

The structural test reads the directory entries and the start of each image header, and then checks that the last image ends where the file ends. Around the bit depth check it confirms the 40-byte header, the width, and a height of twice the size. Those fields describe the image, but they say nothing about the bytes that follow the header. The sphere test calls `drawSphere` directly, so it does not look at the file either. What is missing is a comparison between the two.

The step between them is where mistakes are easy. `drawSphere` promises rows from the top down with red first, while an icon image with a positive height stores its rows from the bottom up with blue first. The encoder therefore has to flip the rows and swap two channels, and an error in either keeps the file at the same length with the same header. Windows would show a sphere lit from the lower left, or one in the wrong colours, and the tests would stay green.

I compare the file with `drawSphere` rather than with stored reference bytes. The header says that the file holds the sphere at every size of `kIconSizes`, so the drawn image is the right expectation, and a later change of shading does not force anybody to refresh a table. Repeating the brightness comparison on the file would catch a vertical flip, but a sum of three colour bytes cannot notice that red and blue have changed places.

Two small helpers do the translation. `storedPixel` takes x and y from the top left and returns red, green, blue and alpha, so the test can compare like with like. `maskedOut` reads the matching bit of the mask, whose rows are padded to 32 bits and whose leftmost pixel is the highest bit of its byte. Both read through `at()`, so a bad offset fails the test instead of reading outside the vector. The entry position is now needed in two tests, so I move the `6 + 16 * i` arithmetic into `entryAt`, which gives the same values as before.

Take size 16 and the top left pixel. It is in the last stored row, so `storedPixel` reads at 40 + 15 * 16 * 4, which is 1000 bytes into the image. If the encoder forgot the flip, that pixel would be 40 bytes in, and position 1000 would hold the bottom left pixel instead. The two corners may well look alike, so the failure would come at the first pixel that differs from its mirror image further down. With the present checks the same mistake goes through, because the header fields and the length do not depend on row order.

For the channels, suppose a drawn pixel is 200, 100, 50 with alpha 255. A correct file holds the bytes 50, 100, 200, 255, and `storedPixel` turns them back into the drawn order. If the encoder copied the bytes unswapped, the helper would return 50, 100, 200, 255, and the comparison with 200, 100, 50, 255 would fail. Today neither file makes any check fail, since the structural test does not read a colour byte.

Transparent pixels need some care. Alpha has to match for every pixel, but the colour behind an alpha of zero is never seen, so I do not pin it. For the mask I require only that a fully opaque pixel is not hidden. Encoders of 32-bit icons may leave the mask clear or set it where the image is transparent, and both are legitimate, so a stricter rule would test a choice that the header does not promise. At size 16 the mask starts 1064 bytes into the image and has 16 rows of 4 bytes, so its last byte is at 1127.

Reading pixels straight after the header is only right when the image is uncompressed. I therefore also check the compression field, 16 bytes into the image header, beside the other header checks. A wrong value there then shows up as a header fault and not as a puzzling pixel difference.

The new test has to cover each entry of `kIconSizes`, because the mask padding differs: size 16 pads 2 bytes to 4, size 32 needs no padding, and size 48 pads 6 bytes to 8. It uses `ASSERT` inside the pixel loop, since a flipped image could otherwise print hundreds of failures, and the message names the pixel. I cannot confirm from the tests alone that the encoder copies partly transparent colours unchanged, but it probably does, because icons of this depth normally carry colour that is not multiplied by alpha.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -25,6 +26,30 @@
     return rgba[at] + rgba[at + 1] + rgba[at + 2];
 }
 
+// Where the directory entry at this index begins, after the 6-byte header of the file.
+constexpr std::size_t entryAt(std::size_t index)
+{
+    return 6 + 16 * index;
+}
+
+// Red, green, blue and alpha of one pixel in the file, x and y counted from the top left as in
+// drawSphere. The file itself keeps its rows from the bottom up and puts blue first.
+std::array<int, 4> storedPixel(const std::vector<std::uint8_t> &ico, std::size_t image,
+                               std::size_t size, std::size_t x, std::size_t y)
+{
+    const std::size_t at = image + 40 + ((size - 1 - y) * size + x) * 4;
+    return {ico.at(at + 2), ico.at(at + 1), ico.at(at), ico.at(at + 3)};
+}
+
+// Whether the mask hides the pixel. The highest bit of a byte is its leftmost pixel.
+bool maskedOut(const std::vector<std::uint8_t> &ico, std::size_t image, std::size_t size,
+               std::size_t x, std::size_t y)
+{
+    const std::size_t mask = image + 40 + size * size * 4;
+    const std::size_t at = mask + (size - 1 - y) * ((size + 31) / 32 * 4) + x / 8;
+    return ((ico.at(at) >> (7 - x % 8)) & 1) != 0;
+}
+
 } // namespace
 
 TEST(IconTest, FileHoldsEverySizeAt32BitsWithItsMask)
@@ -35,9 +60,9 @@
     ASSERT_EQ(le(ico, 4, 2), std::size(kIconSizes));
     // Where the next image must begin: at first just past the 6-byte header and one 16-byte entry
     // for each size.
-    std::size_t end = 6 + 16 * std::size(kIconSizes);
+    std::size_t end = entryAt(std::size(kIconSizes));
     for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
-        const std::size_t entry = 6 + 16 * i;
+        const std::size_t entry = entryAt(i);
         const auto size = static_cast<std::uint32_t>(kIconSizes[i]);
         SCOPED_TRACE(size);
         // Width and height have one byte each, so a size of 256 could not pass here.
@@ -55,9 +80,36 @@
         EXPECT_EQ(le(ico, offset + 4, 4), size);
         EXPECT_EQ(le(ico, offset + 8, 4), 2 * size); // colour and mask
         EXPECT_EQ(le(ico, offset + 14, 2), 32u);
+        EXPECT_EQ(le(ico, offset + 16, 4), 0u); // uncompressed
         end = offset + length;
     }
     EXPECT_EQ(end, ico.size());
+}
+
+TEST(IconTest, FileHoldsTheDrawnSphereAtEverySize)
+{
+    const std::vector<std::uint8_t> ico = encodeSphereIcon();
+    for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
+        SCOPED_TRACE(kIconSizes[i]);
+        const auto size = static_cast<std::size_t>(kIconSizes[i]);
+        const std::size_t image = le(ico, entryAt(i) + 12, 4);
+        const std::vector<std::uint8_t> rgba = drawSphere(kIconSizes[i]);
+        ASSERT_EQ(rgba.size(), size * size * 4);
+        // Stops at the first wrong pixel: a flipped image could report hundreds.
+        for (std::size_t p = 0; p < size * size; ++p) {
+            const std::size_t x = p % size;
+            const std::size_t y = p / size;
+            const std::array<int, 4> drawn = {rgba[p * 4], rgba[p * 4 + 1], rgba[p * 4 + 2], rgba[p * 4 + 3]};
+            const std::array<int, 4> stored = storedPixel(ico, image, size, x, y);
+            ASSERT_EQ(stored[3], drawn[3]) << "alpha at " << x << "," << y;
+            if (drawn[3] == 0)
+                continue; // nobody sees the colour of a transparent pixel
+            ASSERT_EQ(stored, drawn) << "pixel " << x << "," << y;
+            if (drawn[3] == 255) {
+                ASSERT_FALSE(maskedOut(ico, image, size, x, y)) << "mask at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(IconTest, SphereIsLitFromTheUpperLeftOnATransparentGround)
